The scanner tests check how many devices are handed on and under which names, but rarely which device each one is. Among the injected reports, the refused one advertises no services, so a foreign service next to a familiar-looking device is not tried there. Split reports are joined for one device only, and stopping is not followed by another start.

Please cover these cases, and check the address of handed-on devices. A link is opened from exactly this information, so a mix-up would connect the user to the wrong thermal cycler. Scanner behaviour must stay as it is.

The scanner's one product is the QBluetoothDeviceInfo that deviceDiscovered carries. PcrCore turns that object into a device through createConnectionBluetooth, and a BLEDevice is constructed from it directly. So the tests have to establish two things: that the right reports get through, and that what gets through still describes the device that sent it. The present checks are stronger on the first point than on the second.

In onlyGenerationsThreeAndFourFound the handed-on devices are compared by name, and then discoveredDevices is checked to hold 3 entries. In reportsFiltered a handed-on info is compared with the injected one by name and by serviceUuids. Neither place compares the address. If the scanner delivered the right name with another device's address, both of these comparisons would still succeed, although the link would then go to the wrong peripheral.

I therefore want the address compared wherever a device is handed on in these two tests. The existing names helper already turns a QSignalSpy into a QStringList in order of arrival, so a sibling called addresses fits the file. Comparing toString() results instead of QBluetoothAddress objects has a practical benefit too: a failing QCOMPARE on string lists prints readable values.

The injected rows have a second weakness. The refused row next to the new ones passes an empty service list, so it shows that a family name alone is not enough, but it says nothing about a non-empty list that names the wrong services. A filter that let through any report with at least one service would satisfy that row. The peripheral test does include a foreign device, but that device has a foreign name as well.

Two refused rows close this. The first gives a report the name of a generation-4 device and only the battery service. The second advertises READ_CHARACTERISTIC_V3 and WRITE_CHARACTERISTIC_V4, which are characteristics of the two generations and not their services. Each of these UUIDs differs from its service UUID in a single digit, so the row fails if the filter ever compares a prefix or a loose pattern. BleUtils describes the filter as one on the generation-3 or generation-4 service, so refusing both rows is the documented behaviour.

I also add an accepted row with the generation-3 service first and the battery service after it. It makes sure that a trailing well-known service does not spoil a match. With address 01:02:03:04:05:0E, name Q and that two-entry list, the expected result is one signal carrying the same address, the same name and both UUIDs in the same order.

The same rows are useful for a scanner constructed with pairReports set to true. Whether an advertisement arrives whole or in two halves should not change whether the device counts as one of ours. I could write a second table for the split case, but two tables would drift apart as rows are added. splitReportsFiltered_data simply calls reportsFiltered_data, so any future row is exercised both ways.

The split test derives its two reports from the row: first the address with the services and no name, then the same address with the name and no services. After the first half the spy must be empty for every row. For the battery-only row it must still be empty after the second half. For the row with the generation-3 service first it must then hold 1 entry, with the name from the second half and the services from the first.

I keep to the order services first, then name. The comment on the constructor promises that reports are joined two by two, but I have not checked how the implementation treats a complete report in this mode, or whether a pair that is still waiting survives a stop. Guessing at either would turn an assumption into a requirement, so the new cases rest only on behaviour that is already documented or asserted.

The paired test that stands before startAndStop ends with a spy size of 1, so only one device is ever completed there. Real surroundings with several cyclers will probably interleave their halves. BLEDeviceScanner holds waiting reports in m_pendingReports, a QHash with QString keys, so several devices can wait at once. A scanner with a single waiting slot could pass a test with one completed device and still mix up two.

pairedReportsMixed sends the services of 0C with the generation-3 UUID, then the services of 0D with the generation-4 UUID, and expects nothing so far. Then 0D gets its name, Second, and finally 0C gets First. The expected addresses are 0D then 0C, with the generation-4 list first and the generation-3 list second. I complete the later device first on purpose: with a plain queue of waiting reports, Second would pick up the generation-3 services and the check would fail.

The last gap is the restart. startAndStop ends after a stop, with one scanActiveChanged and scanActive() false, and it does not start again. Yet the scan is started at each visit of the Devices page and stopped when the page is left, so stop followed by start is the ordinary path. reportsOnlyWhileScanning goes through two such visits and injects reports before, during and between them.

In that test the report before the first start yields 0 signals, the same report during the scan yields 1, and a second device reported after the stop leaves the count at 1. After the next start, discoveryStarts() is 2 and the second device is handed on. SimBleBackend::report reaches running discoveries only, so the ignored reports also show that stopScan really stops the agent. I deliberately do not report a device again once it was handed on, because whether repeats are signalled is a separate question. The final stop brings scanActiveChanged to 2.

No new case needs a wait. The comment in reportsFiltered states that a report is handed on before backend.report returns, and the present checks already rely on this. Every new check can therefore follow its report directly, so the tests stay fast and a failure points at the exact report that caused it. No include is needed either, since QBluetoothDeviceInfo::address() and the spies come with headers already in use.

@@ -42,6 +42,15 @@
     }
     return result;
 }
+
+// Addresses of every device handed on through deviceDiscovered, in order of arrival.
+QStringList addresses(const QSignalSpy& spy) {
+    QStringList result;
+    for (const auto& arguments : spy) {
+        result.append(arguments.at(0).value<QBluetoothDeviceInfo>().address().toString());
+    }
+    return result;
+}
 } // namespace
 
 class TestBleDeviceScanner : public QObject {
@@ -68,6 +77,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, sc_wait);
         QCOMPARE(names(found),
                  (QStringList{QStringLiteral("Vela v16ER1"), QStringLiteral("Quorvin 4")}));
+        // Each name comes with the address of the peripheral that advertises it.
+        QCOMPARE(addresses(found), (QStringList{QStringLiteral("00:11:22:33:44:03"),
+                                                QStringLiteral("00:11:22:33:44:04")}));
         // discoveredDevices still holds all three, so the filter only limits what is signalled.
         QCOMPARE(scanner.discoveredDevices().size(), 3);
         // Two devices of one generation keep two ids.
@@ -89,6 +101,19 @@
         QTest::newRow("family name, no services")
             << report(QStringLiteral("01:02:03:04:05:07"), QStringLiteral("Vela v16ER"), {})
             << false;
+        QTest::newRow("gen 3 before others")
+            << report(QStringLiteral("01:02:03:04:05:0E"), QStringLiteral("Q"),
+                      {BleUtils::QUORVIN_UUID_V3, battery})
+            << true;
+        // Advertising some service is not enough either, whatever the name says.
+        QTest::newRow("family name, foreign service")
+            << report(QStringLiteral("01:02:03:04:05:0F"), QStringLiteral("Quorvin 4"), {battery})
+            << false;
+        // The characteristics' UUIDs differ from the services' in one digit only.
+        QTest::newRow("characteristics as services")
+            << report(QStringLiteral("01:02:03:04:05:10"), QStringLiteral("Q"),
+                      {BleUtils::READ_CHARACTERISTIC_V3, BleUtils::WRITE_CHARACTERISTIC_V4})
+            << false;
         // Names are the peer's text: markup and broken bytes pass on as they are.
         QTest::newRow("markup name") << report(QStringLiteral("01:02:03:04:05:08"),
                                                QStringLiteral("<img src=x><b>Bold</b>\uFFFD\uFFFD"),
@@ -108,10 +133,35 @@
         backend.report(info);
         QCOMPARE(found.size(), handedOn ? 1 : 0);
         if (handedOn) {
-            // The handed-on info keeps the name and service list as reported.
+            // The handed-on info keeps the address, name and service list as reported.
             const auto passed = found[0][0].value<QBluetoothDeviceInfo>();
+            QCOMPARE(passed.address().toString(), info.address().toString());
             QCOMPARE(passed.name(), info.name());
             QCOMPARE(passed.serviceUuids(), info.serviceUuids());
+        }
+    }
+
+    // The same rows, each split into a report with the services and one with the name: the
+    // outcome is that of the whole report.
+    void splitReportsFiltered_data() { reportsFiltered_data(); }
+
+    void splitReportsFiltered() {
+        QFETCH(QBluetoothDeviceInfo, info);
+        QFETCH(bool, handedOn);
+        SimBleBackend backend;
+        BLEDeviceScanner scanner(nullptr, true);
+        QSignalSpy found(&scanner, &BLEDeviceScanner::deviceDiscovered);
+        scanner.startScan();
+        const QString address = info.address().toString();
+        backend.report(report(address, QString(), info.serviceUuids()));
+        QCOMPARE(found.size(), 0);
+        backend.report(report(address, info.name(), {}));
+        QCOMPARE(found.size(), handedOn ? 1 : 0);
+        if (handedOn) {
+            const auto joined = found[0][0].value<QBluetoothDeviceInfo>();
+            QCOMPARE(joined.address().toString(), address);
+            QCOMPARE(joined.name(), info.name());
+            QCOMPARE(joined.serviceUuids(), info.serviceUuids());
         }
     }
 
@@ -143,6 +193,30 @@
         QCOMPARE(found.size(), 1);
     }
 
+    // Reports of two devices that arrive mixed: each is joined with its own other half.
+    void pairedReportsMixed() {
+        SimBleBackend backend;
+        BLEDeviceScanner scanner(nullptr, true);
+        QSignalSpy found(&scanner, &BLEDeviceScanner::deviceDiscovered);
+        scanner.startScan();
+        const QString a = QStringLiteral("01:02:03:04:05:0C");
+        const QString b = QStringLiteral("01:02:03:04:05:0D");
+        // Both service lists wait at once; neither completes the other.
+        backend.report(report(a, QString(), {BleUtils::QUORVIN_UUID_V3}));
+        backend.report(report(b, QString(), {BleUtils::QUORVIN_UUID_V4}));
+        QCOMPARE(found.size(), 0);
+        // The later device is completed first, so joining by order of arrival would show.
+        backend.report(report(b, QStringLiteral("Second"), {}));
+        QCOMPARE(addresses(found), QStringList{b});
+        backend.report(report(a, QStringLiteral("First"), {}));
+        QCOMPARE(addresses(found), (QStringList{b, a}));
+        QCOMPARE(names(found), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+        QCOMPARE(found[0][0].value<QBluetoothDeviceInfo>().serviceUuids(),
+                 QList<QBluetoothUuid>{BleUtils::QUORVIN_UUID_V4});
+        QCOMPARE(found[1][0].value<QBluetoothDeviceInfo>().serviceUuids(),
+                 QList<QBluetoothUuid>{BleUtils::QUORVIN_UUID_V3});
+    }
+
     void startAndStop() {
         SimBleBackend backend;
         BLEDeviceScanner scanner(nullptr, false);
@@ -163,6 +237,34 @@
         QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Stop BLE scan")));
         QCOMPARE(active.size(), 1);
         QVERIFY(!scanner.scanActive());
+    }
+
+    // Two visits of the Devices page: reports count during each scan, not before or between.
+    void reportsOnlyWhileScanning() {
+        SimBleBackend backend;
+        BLEDeviceScanner scanner(nullptr, false);
+        QSignalSpy found(&scanner, &BLEDeviceScanner::deviceDiscovered);
+        QSignalSpy active(&scanner, &BLEDeviceScanner::scanActiveChanged);
+        const auto first = report(QStringLiteral("01:02:03:04:05:11"), QStringLiteral("First"),
+                                  {BleUtils::QUORVIN_UUID_V3});
+        const auto second = report(QStringLiteral("01:02:03:04:05:12"), QStringLiteral("Second"),
+                                   {BleUtils::QUORVIN_UUID_V4});
+        backend.report(first); // not started yet
+        QCOMPARE(found.size(), 0);
+        scanner.startScan();
+        backend.report(first);
+        QCOMPARE(found.size(), 1);
+        scanner.stopScan();
+        backend.report(second); // stopped
+        QCOMPARE(found.size(), 1);
+        // The second start runs a discovery of its own and hands devices on again.
+        scanner.startScan();
+        QVERIFY(scanner.scanActive());
+        QCOMPARE(backend.discoveryStarts(), 2);
+        backend.report(second);
+        QCOMPARE(names(found), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        scanner.stopScan();
+        QCOMPARE(active.size(), 2);
     }
 
     void errors() {
